The scroll bar settling sweep starts both bars at position 0 and compares just client sizes, so a wrong position goes unnoticed. It should also cover bars scrolled to their ends: same client area, positions within reach, and no movement when settled again.

The sweep builds its bars with `Bar(width, 0)` and `Bar(height, 0)`, and after the second settling it compares `clientWidth` and `clientHeight`. Neither a clamping error nor a position that drifts on the second call would fail those comparisons. `SettleScrollBars` promises more than sizes: each page clamps the position as it arrives, and a hidden bar sits at its minimum. That promise deserves checking over the swept sizes too.

I settle a second pair of bars, `scrolled`, from the same `shown` and `change`, with each position at the end of its range. I keep the pair at 0 instead of replacing its arguments, because comparing the two results also shows that positions do not influence which client area comes out. Another loop over start positions would cover the same ground, but it would nest the whole body one level deeper for little gain.

The position check has to be an upper bound, not an equality. A bar that shows may stand at most at its maximum minus the page plus 1, but a larger page on the way can cut the position back further, and the later, smaller page does not restore it. Take a 320 x 1000 surface with a final client width of 284: the bound is 320 - 284 + 1 = 37. Starting with both bars shown, the position should be 37. Starting with none, the first page is 300, so the position should stop at 21 and stay there. For a hidden bar the bound is 0, and since the range starts at 0, that pins the position exactly.

For a 320 x 1000 surface, the present comparisons look at 284 x 188 and say nothing about 37 or 21. The new ones reject any horizontal position above 37, and then feed the scrolled result back in with `{h, v}` and require both positions to stay equal. That should hold with the function as it stands, because the bars shown already match the client area, so each page comes back with the value it has and has nothing left to clamp.

@@ -137,6 +137,10 @@
                                                       << shown.horizontal << shown.vertical);
                     const SettledScrollBars settled =
                         SettleScrollBars(Bar(width, 0), Bar(height, 0), shown, kRoom, change);
+                    // The same bars scrolled to their ends, so that the pages have positions to cut
+                    // back.
+                    const SettledScrollBars scrolled = SettleScrollBars(
+                        Bar(width, width), Bar(height, height), shown, kRoom, change);
                     const bool h = settled.horizontal.IsVisible();
                     const bool v = settled.vertical.IsVisible();
                     ASSERT_EQ(settled.clientWidth, kRoom.width - (v ? kRoom.verticalBarWidth : 0));
@@ -152,6 +156,19 @@
                         settled.horizontal, settled.vertical, {h, v}, kRoom, change);
                     ASSERT_EQ(again.clientWidth, settled.clientWidth);
                     ASSERT_EQ(again.clientHeight, settled.clientHeight);
+                    // Positions have no say in which bars show. They end within reach of the last
+                    // page, or lower if a larger page came before it, and at 0 in a hidden bar.
+                    ASSERT_EQ(scrolled.clientWidth, settled.clientWidth);
+                    ASSERT_EQ(scrolled.clientHeight, settled.clientHeight);
+                    ASSERT_LE(scrolled.horizontal.GetPos(),
+                              h ? width - scrolled.clientWidth + 1 : 0);
+                    ASSERT_LE(scrolled.vertical.GetPos(),
+                              v ? height - scrolled.clientHeight + 1 : 0);
+                    // Settling the scrolled bars again moves neither of them.
+                    const SettledScrollBars scrolledAgain = SettleScrollBars(
+                        scrolled.horizontal, scrolled.vertical, {h, v}, kRoom, change);
+                    ASSERT_EQ(scrolledAgain.horizontal.GetPos(), scrolled.horizontal.GetPos());
+                    ASSERT_EQ(scrolledAgain.vertical.GetPos(), scrolled.vertical.GetPos());
                 }
             }
         }
